The assets directory check test says it shows that good assets are released after the check, but it only compares the number of registered assets before and after. A check that skipped the good tune would leave that number unchanged too, so the test would pass without proving anything. Make the test fail if a good tune is not loaded, or if a loaded tune is still alive once the check returns. Also cover a directory where everything is valid: its tunes must load, nothing must be reported and nothing must stay behind.

The comment above assetsBefore claims that fine.tune loads successfully during the check, and that comparing the count before and after therefore shows its release. The comparison does not establish the first half of that claim. Assets::All().size() is read once before CheckAssets and once after it, and equality means only that the list is as long at the end as it was at the start. A tune that is loaded and removed gives that result, and so does a tune that is never loaded.

Suppose the list is empty before the check and CheckAssets stops visiting files that have no problem. Under the present lines assetsBefore is 0, the size afterwards is 0, and the assertion holds. The list of expected problems does not help either, because a good tune contributes no entry to it: the only tune named there is quiet.tune, with "the tune is empty". So fine.tune could drop out of the check entirely and the test would stay green.

There is a second, smaller gap. The count covers only the process-wide list. A Tune that was created but is still held somewhere else, or was leaked before it reached Assets, does not change Assets::All().size(). The test's name promises that no asset is left behind, so it should look at the objects themselves as well as at the list.

Both facts are best observed in Tune, because the test owns that class and every tune passes through its constructor and destructor. At present Tune only inherits Asset's constructors, so it leaves no trace. I give it a constructor that records the name and increments a count of live objects, and a destructor that decrements the count. Object already has a virtual destructor, so the decrement also runs when a tune is destroyed through a unique_ptr to Asset. I delete the copy operations, because an implicit copy would be destroyed without ever having been counted.

I considered a plain counter of tunes made, but a set of names says which file was loaded and gives a clearer failure message. A set also keeps the assertion about what was loaded, not about how many times a loader was called. The registry allows an asset name to start with its kind's folder, so I record only the stem of the name. Whether the checker passes "fine" or "tunes/fine", the recorded value is "fine", and the test does not depend on a spelling that it has no reason to fix.

With the new lines, the existing test expects Tune::loaded to hold exactly "fine" and Tune::alive to be 0. In the example where good files are skipped, loaded is empty and the test fails. In a correct check, the constructor inserts "fine" and raises alive to 1, the release brings it back to 0, and the size comparison still holds. The empty quiet.tune does not appear in the set, because a file that fails to load never becomes a Tune. If notes.txt were wrongly turned into a tune, "notes" would appear as an extra element.

The set is static and therefore outlives a single test, so each test that reads it clears it just before calling CheckAssets. Otherwise the result could depend on the order in which the tests run. I do not reset alive: it balances itself, and a value above 0 always means that a tune is still held. The new code uses std::set and std::filesystem::path directly, so I include their headers, and <string> with them, instead of relying on the fixture to bring them in.

The mixed directory always reports problems, so it cannot show that loading good assets is silent. I therefore add a case with a one-scene build list, a scene with a single named object, and two tunes with content, high.tune and low.tune. It expects an empty problem list, the names "high" and "low" in sorted order, no live tune and an unchanged asset count. Every existing assertion stays as it is, and CheckAssets itself needs no change.

@@ -6,6 +6,10 @@
  * directory check load real asset files and shows that it lets go of them afterwards.
  */
 #include "platform/data/check_assets.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -16,10 +20,21 @@
 namespace sb {
 namespace {
 
-// A kind of its own, kept in assets/tunes/NAME.tune; an empty file fails to load.
+// A kind of its own, kept in assets/tunes/NAME.tune; an empty file fails to load. It keeps track
+// of its objects, so that a test can tell a tune that was released from one that never loaded.
 class Tune : public Asset {
  public:
-  using Asset::Asset;
+  explicit Tune(const std::string& name) : Asset(name) {
+    // The stem only, since an asset's name may start with its kind's folder.
+    loaded.insert(std::filesystem::path(name).stem().string());
+    ++alive;
+  }
+  ~Tune() override { --alive; }
+  Tune(const Tune&) = delete;
+  Tune& operator=(const Tune&) = delete;
+
+  static inline std::set<std::string> loaded;  // since a test last cleared it
+  static inline int alive = 0;
 };
 
 // The initialiser exists for its side effect: it registers the kind during static initialisation,
@@ -64,8 +79,9 @@
   Write("tunes/fine.tune", "la");
   Write("tunes/quiet.tune", "");
   Write("tunes/notes.txt", "not a tune");
-  // fine.tune loads successfully during the check, so comparing the count before and after shows
-  // that even good assets are released.
+  // Only fine.tune loads successfully. An unchanged count of assets would also follow from never
+  // loading it, so the test looks at the tunes that were made as well.
+  Tune::loaded.clear();
   const std::size_t assetsBefore = Assets::All().size();
 
   EXPECT_THAT(
@@ -81,7 +97,23 @@
           "assets/scenes/with space.json: /: not a scene name (letters, digits, _ and - only, "
           "directly in scenes/)",
           "assets/tunes/quiet.tune: /: the tune is empty"));
+  EXPECT_THAT(Tune::loaded, ElementsAre("fine"));
+  EXPECT_EQ(Tune::alive, 0);
   EXPECT_EQ(Assets::All().size(), assetsBefore);
+}
+
+TEST_F(CheckAssetsTest, GoodAssetsAreLoadedAndReleasedWithoutAProblem) {
+  Write("build.json", R"({"scenes": ["Good"]})");
+  Write("scenes/Good.json", R"({"objects": [{"name": "A"}]})");
+  Write("tunes/high.tune", "la");
+  Write("tunes/low.tune", "lo");
+  Tune::loaded.clear();
+  const std::size_t countBefore = Assets::All().size();
+
+  EXPECT_THAT(CheckAssets(assets), ElementsAre());
+  EXPECT_THAT(Tune::loaded, ElementsAre("high", "low"));
+  EXPECT_EQ(Tune::alive, 0);
+  EXPECT_EQ(Assets::All().size(), countBefore);
 }
 
 TEST_F(CheckAssetsTest, BuildListProblemsAreLocated) {
